The tests steer the stand-in program through a report file and a gate, and today neither can be relied on. A gate that cannot be opened, or that is not a named pipe, is passed as if it had been released, so the stub answers too early. A report that cannot be written is skipped silently, and a test that waits for the report can find it empty or half written.

The report should appear complete. If it cannot be written, or the gate cannot be waited on, the stub should end without answering, with a distinct non-zero process exit code and a reason on standard error.

The stub has two controls that a test uses to order events: LMRV_STUB_REPORT, which records what the stub was given, and LMRV_STUB_GATE, which holds the answer back until the test lets go. A typical use is probably to wait until the report exists, inspect something while the program is busy, and then close the gate. That only works if the report is complete when it appears and the gate really holds.

The gate does not always hold. waitAtGate returns void, and when open gives a negative descriptor it simply returns. Take LMRV_STUB_GATE set to a path where no pipe was made: open fails with ENOENT, the function returns, and main goes on to its answer exactly as if the writer had closed the pipe. A test of the waiting state then examines a stub that has already moved on, and it may pass or fail depending on timing.

There are two quieter ways through the same gate. If the path names a regular file, open succeeds and the read loop runs to the end of the file at once, so nothing is waited for. The loop also stops on any result that is not positive, so a read interrupted by a signal counts as the writer closing its end. The signal case is probably rare in this small process, but the right handling is a condition on EINTR, so I include it for both open and read.

The report has a similar fault. writeReport puts an empty file name and a failed open into one condition and returns for both. The first means that no report was asked for, which is fine. The second means that the test asked for one and will not get it, and the stub says nothing about it.

The report also becomes visible too early. QFile::open with Truncate creates or empties the file straight away, while the text reaches it only when the stream and the file flush. For an unreadable request started with the arguments a and b, the finished content is the two lines arguments=a|b and request=unreadable, but a test polling for the file can open it in between and read nothing. With a longer report it could also see just the first part.

For the report I use QSaveFile, which belongs to Qt Core like the classes already used here. It writes to a temporary file in the same folder and renames it over the target in commit, so the path holds either what was there before or the finished text. I keep QTextStream for the formatting, so the lines and their encoding stay as they are. The stream has to be flushed before commit, and I check its status too, so that a short write is never put in place as a report.

I considered keeping QFile and adding a final marker line that a test could wait for. That would change the report's content and would make each test know about the marker, whereas the rename gives the same guarantee without any change on the reading side. One consequence has to be accepted: the report becomes a new file at the given path, so a test that keeps a handle open on a file it made there beforehand would not see the text through that handle. Whether any test does so still has to be checked; reading by path is the natural use.

Both functions now return bool, where true also covers the case that the variable is not set. main turns a failure into a process exit code: 5 for the report and 6 for the gate. The code next to these calls already returns 2 for an unreadable request, so plain numbers fit the style, and I describe the two new ones in the comment at the top. These are exit codes of the process and not the exitCode value in the exchange record, which I leave alone because the plug-in side gives that value its own meaning.

The order of the two checks in main matters. If the stub ended as soon as the report failed, a test that then opens the gate for writing could block forever, because opening a named pipe for writing waits for a reader. So main remembers the result of writeReport, still waits at the gate, and only then returns 5. When both fail, the result is 6, and standard error carries both reasons.

In the branch for an unreadable request there is no gate to consider. It returns 2 as before when the report is written or was not asked for, and 5 when it was asked for and could not be written. The header says that an answer is written through serializeMap, and neither new exit path calls it, so the plug-in side should find no answer and a test that expects a picture fails visibly.

With a missing gate, the present code answers and ends with the code of that answer, whereas the new code prints that LMRV_STUB_GATE cannot be opened together with the system's error text and returns 6. With a regular file as the gate, it prints that the gate is not a named pipe and also returns 6. With a real pipe, the stub still blocks in open until a writer arrives, reads until the writer closes, and goes on. The file type is checked with fstat on the open descriptor, so it concerns the very object that is then read.

Tests for this should start the stub directly with a valid request. One case points the gate at a missing path and expects exit code 6 and no answer; another points the report into a folder that does not exist and expects 5. A third uses a real pipe, waits until the report exists, checks that its last line is present, and confirms that the answer comes only after the pipe is closed.

@@ -9,16 +9,23 @@
 //                      "failure": answers exit code -1;
 //                      "exits-at-once": ends before reading anything;
 //   LMRV_STUB_REPORT   a file it writes what it was given into, as key=value lines;
+//                      the file is put in place whole, never half written;
 //   LMRV_STUB_GATE     a named pipe it waits on, until the writer closes it,
 //                      before it answers.
+// When the report cannot be written the process ends with 5, when the gate
+// cannot be waited on with 6; either way it gives no answer and says why on
+// standard error.
 
 #include "utilsDll/photoshopDataStructure.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +35,11 @@
 
 namespace {
 
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "exchange program stub: %s: %s\n", what, why);
+}
+
 QString fileMode(const QString& path)
 {
     struct stat status{};
@@ -36,28 +48,61 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
-void waitAtGate()
+// False when a gate is named but cannot be waited on.
+bool waitAtGate()
 {
     const QByteArray gate = qgetenv("LMRV_STUB_GATE");
     if (gate.isEmpty())
-        return;
-    const int fd = open(gate.constData(), O_RDONLY);
-    if (fd < 0)
-        return;
+        return true;
+    // Opening already blocks until the writer opens its end.
+    int fd = -1;
+    do {
+        fd = open(gate.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        complain("LMRV_STUB_GATE cannot be opened", std::strerror(errno));
+        return false;
+    }
+    // Any other kind of file would let the stub through at once.
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        complain("LMRV_STUB_GATE is not a named pipe", gate.constData());
+        close(fd);
+        return false;
+    }
     char byte = 0;
-    while (read(fd, &byte, 1) > 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        complain("LMRV_STUB_GATE cannot be read", std::strerror(errno));
     close(fd);
-}
-
-void writeReport(const QStringList& lines)
-{
-    QFile report(QString::fromLocal8Bit(qgetenv("LMRV_STUB_REPORT")));
-    if (report.fileName().isEmpty() || !report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    return count == 0;
+}
+
+// False when a report is asked for but cannot be written.
+bool writeReport(const QStringList& lines)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("LMRV_STUB_REPORT"));
+    if (path.isEmpty())
+        return true;
+    // Renamed into place at the end: a test that waits for the file to appear
+    // finds every line in it.
+    QSaveFile report(path);
+    if (!report.open(QIODevice::WriteOnly)) {
+        complain("LMRV_STUB_REPORT cannot be opened", qPrintable(report.errorString()));
+        return false;
+    }
     QTextStream out(&report);
     for (const QString& line : lines)
         out << line << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !report.commit()) {
+        complain("LMRV_STUB_REPORT cannot be written", qPrintable(report.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList describeRequest(PluginDataStructure& record, const QString& exchange)
@@ -134,11 +179,17 @@
 
     PluginDataStructure record(exchange);
     if (!record.deserializeMap()) {
-        writeReport({"arguments=" + arguments.mid(1).join('|'), "request=unreadable"});
+        if (!writeReport({"arguments=" + arguments.mid(1).join('|'), "request=unreadable"}))
+            return 5;
         return 2;
     }
-    writeReport(describeRequest(record, exchange));
-    waitAtGate();
+    const bool reported = writeReport(describeRequest(record, exchange));
+    // Also waited on without a report: a test that opens the gate for writing
+    // would otherwise block for want of a reader.
+    if (!waitAtGate())
+        return 6;
+    if (!reported)
+        return 5;
     if (answer == "double-width")
         return answerTwiceAsWide(record) ? 0 : 4;
     if (answer == "same-size")
